The window tests answer the save questions only with Yes. Nothing here checks that a maker who answers キャンセル or No keeps the project files as they were, or that the change is still asked for afterwards. Losing or silently writing work at that point is as bad as a false question.

Cover refused saves for the stage and the common palette, including both changed at once with different answers. Cover the editor's own close when only the stage has changed, and the world map's close after its events were cleared. The existing checks must stay.

Each row runs under a cBoxRecorder built with IDYES, so every question in the loop gets Yes. The loop then expects ConfirmSave to return true, compares the recorded texts with row.questions and checks that the file named by lpChangedFile has changed. That proves that the question appears and that Yes works. It says nothing about the other two answers.

That gap matters because of what these tests guard. A maker who answers キャンセル wants to go on working, and one who answers No wants the file left alone. If ConfirmSave wrote the stage in spite of a キャンセル, or forgot that it was changed, every row would still pass, since no row ever gives that answer.

The contract to pin is known. ConfirmSave asks for the stage, then for the common palette, and starts the saves only once the questions are answered. It returns false on a cancel with nothing saved or dropped, and a No drops nothing either.

Because neither answer drops anything, I can refuse inside the existing loop without preparing new state. After a changing row's action, the check runs once with IDCANCEL and once with IDNO, and both times the files must stay the same. The existing ConfirmSave with Yes then runs as before. Its expectation on row.questions now also proves that the change survived both refusals, because an unmarked document would no longer be asked about.

Take the row that lowers the undo count, with a stage that holds 10. The action sets 9. Today there is one check: kStageQuestion is asked, Yes is given and Grass-1 is written. With the refusals, kStageQuestion is asked with キャンセル and ConfirmSave gives false. It is asked again with No and gives true, with the file unchanged both times. The third time the answer is Yes and the file changes.

Not every row with questions belongs in that treatment. In the world map row both questions are asked while the action runs, so ConfirmSave has none left for it. I don't want a second flag on LookRow for this. The number of boxes recorded when the action ends already tells the two apart, and only the questions beyond that count are refused. For the world map row that count is 2 of 2, so the refusals are skipped.

The refusals need a recorder of their own, otherwise their boxes would end up in the row's list and break the comparison with row.questions. cBoxRecorder keeps the previous recorder, so a nested one in a helper should hand the hook back when it goes out of scope. The helper, SaveCheck, takes the answers, the expected questions, the expected result and the one file that may be written. It leaves the default answer at the safe button, so an unexpected extra box is never answered Yes.

The world map needs separate handling, because its window asks its own question and No means something else there: the map is read again from the file. I add a row that clears the events, closes with キャンセル, and then closes with No. After the キャンセル the window must still exist, the map must still be marked and the events must still be gone. After the No the events must be back, and WorldMap.dat must be untouched.

That row needs different answers in sequence: Yes to clearing, then キャンセル, then No. LookRow therefore gets a list of answers which the loop queues in the recorder, with Yes remaining the default after them. As the list is the last member and is empty by default, the other rows need no change. The new row sits before the one that clears and saves the events, since afterwards the file would probably hold no event to bring back.

Refusing one document at a time still misses the most interesting case, which is two changed documents with mixed answers. If the stage is answered Yes and the common palette キャンセル, neither file may be written. An implementation that saves right after each question would write Grass-1 there, and only this combination exposes it. A row can name only one changed file, so widening LookRow for a single case would touch every row. A separate test in the same fixture is simpler.

That test renames a common block and changes the undo count, then runs the check three times. Yes and キャンセル write nothing and give false. No and Yes write only CommonPalette.cpltk, clear the palette's mark and leave the stage marked. The last check then asks for the stage alone, and Yes writes Grass-1. Each step checks the exact question list, so the order stage, then common palette is pinned as well.

The same test ends with the real close, because calling ConfirmSave directly does not show that WM_CLOSE respects its result. After one more undo count change, キャンセル must leave the frame window alive and No must destroy it. AppExit then runs, and the files must equal those from before the first close. This also catches a late write on the way out.

Both the rows and the new test have to rename a common block and change the undo count, so I move these two steps into static members of the fixture together with their checks on the resulting value. The two rows then call them, and their labels, questions and expected files stay as they are.

The risk I see is in state carried from row to row. The loop clears the stage and palette marks at the end on the assumption that whatever changed has been saved. That still holds, because each refused change is saved by the Yes that follows, and the refused world map change is dropped by its own window. I also correct the opening comment and the one on LookRow, which speak only of Yes.

@@ -3,8 +3,8 @@
 // each window of the editor, or uses a tool, and leaves it with OK, キャンセル, its close box or a
 // click without changing anything. Afterwards nothing is marked changed, the save questions ask
 // nothing and every file of the project keeps its bytes and its write time, through a test play and
-// the quit as well. The same windows with a real change still ask, and the answer Yes writes the
-// change; a test play writes the change it plays.
+// the quit as well. The same windows with a real change still ask: the answers キャンセル and No write
+// nothing, and the answer Yes writes the change; a test play writes the change it plays.
 #include "tests/editor/app/ui/MainWndFixture.h"
 #include "tests/editor/app/ui/ModalWatcher.h"
 #include "tests/editor/app/ui/MouseInput.h"
@@ -49,10 +49,11 @@
 
 class LookingChangesNothing;
 
-// One row: what the maker does, the questions the stage editor's save check asks afterwards
-// (answered Yes), and the file that the change reaches (null: every file keeps its bytes and its
-// write time). bMarks: the work may mark a document changed (a tool marks at every stroke); its save
-// check then finds no stored value changed.
+// One row: what the maker does, the questions asked meanwhile and then by the stage editor's save
+// check (which is refused first, then answered Yes), and the file that the change reaches (null:
+// every file keeps its bytes and its write time). bMarks: the work may mark a document changed (a
+// tool marks at every stroke); its save check then finds no stored value changed. answers: the
+// answers to the first questions; every later one is answered Yes.
 struct LookRow
 {
     std::string label;
@@ -60,6 +61,7 @@
     std::vector<std::string> questions;
     const char* lpChangedFile;
     bool bMarks = false;
+    std::vector<int> answers = {};
 };
 
 // How a window is left: its OK, its キャンセル, or its close box.
@@ -175,6 +177,24 @@
 
 public:
     FileMap Files() const { return ProjectFiles(m_Project.Path()); }
+
+    // The stage editor's save check with its questions answered in this order: the questions it
+    // asks, whether the editor may end afterwards, and the one file it writes (null: none).
+    void SaveCheck(const std::vector<int>& answers, const std::vector<std::string>& questions, bool bMayEnd,
+                   const char* lpWritten) const
+    {
+        const FileMap before = Files();
+        cBoxRecorder boxes;
+        for (int nAnswer : answers)
+            boxes.Answer(nAnswer);
+        EXPECT_EQ(g_MainWnd->ConfirmSave(), bMayEnd);
+        EXPECT_EQ(looking::Texts(boxes), questions);
+        const FileMap after = Files();
+        ExpectSameFiles(before, after, lpWritten);
+        if (lpWritten) {
+            EXPECT_NE(after.at(lpWritten), before.at(lpWritten));
+        }
+    }
 
     // A palette window in front with one row of cells showing.
     static cPaletteDlg* Palette(int nPalette, int nKind)
@@ -318,6 +338,20 @@
             }
         });
         SendCommand(IDM_STAGE_OPTIONS);
+    }
+
+    // A change of the stage: another undo count stored with the stage options' OK.
+    static void SetUndoCount(int nUndo)
+    {
+        StageOptionsLeave(nUndo, kOk);
+        EXPECT_EQ(g_Stage.m_nUndoCount, nUndo);
+    }
+
+    // A change of the common palette: its block entry 1 renamed in its data window.
+    static void RenameCommonBlock()
+    {
+        ASSERT_NO_FATAL_FAILURE(PaletteEntryLeave(kPaletteCommon, kLayerBlock, true, kOk));
+        EXPECT_EQ(g_CommonPalette.m_vBlock.At(1).m_strName, kNewName);
     }
 
     // A test play of the open stage; the game's end is told at once.
@@ -503,14 +537,9 @@
                         EXPECT_EQ(g_Stage.m_strName, kNewName);
                     }, {kStageQuestion}, kGrass});
     rows.push_back({"stage options, a smaller undo count, OK", [](T&) {
-                        const int nUndo = g_Stage.m_nUndoCount > 1 ? g_Stage.m_nUndoCount - 1 : 2;
-                        T::StageOptionsLeave(nUndo, kOk);
-                        EXPECT_EQ(g_Stage.m_nUndoCount, nUndo);
+                        T::SetUndoCount(g_Stage.m_nUndoCount > 1 ? g_Stage.m_nUndoCount - 1 : 2);
                     }, {kStageQuestion}, kGrass});
-    rows.push_back({"common block palette entry renamed, OK", [](T&) {
-                        T::PaletteEntryLeave(kPaletteCommon, kLayerBlock, true, kOk);
-                        EXPECT_EQ(g_CommonPalette.m_vBlock.At(1).m_strName, kNewName);
-                    }, {kCommonQuestion}, kCommonPalette});
+    rows.push_back({"common block palette entry renamed, OK", [](T&) { T::RenameCommonBlock(); }, {kCommonQuestion}, kCommonPalette});
     rows.push_back({"stage character palette entry renamed, OK", [](T&) {
                         T::PaletteEntryLeave(kPaletteStage, kLayerChara, true, kOk);
                         EXPECT_EQ(g_Stage.m_vPalChara.At(1).m_strName, kNewName);
@@ -534,6 +563,19 @@
                         T::TestPlay();
                         EXPECT_EQ(g_StageDoc.g_CommonPaletteModified, 0);
                     }, {}, kCommonPalette});
+    // The world map's own question: キャンセル keeps its window and the change, No drops the change.
+    rows.push_back({"world map, its events cleared, its close cancelled, then closed with No", [](T&) {
+                        ASSERT_NO_FATAL_FAILURE(T::OpenWorldMap());
+                        ASSERT_FALSE(g_WorldMap.m_vEvents.empty());
+                        SendMessageA(cWorldMapWnd::Live()->GetHwnd(), WM_COMMAND, IDM_WORLD_CLEAR_EVENTS, 0);
+                        SendMessageA(cWorldMapWnd::Live()->GetHwnd(), WM_CLOSE, 0, 0);
+                        PumpFor(20);
+                        ASSERT_NE(cWorldMapWnd::Live(), nullptr);
+                        EXPECT_NE(g_StageDoc.g_WorldMapModified, 0);
+                        EXPECT_TRUE(g_WorldMap.m_vEvents.empty());
+                        T::CloseWorldMap();
+                        EXPECT_FALSE(g_WorldMap.m_vEvents.empty());
+                    }, {kClearEventsQuestion, kWorldQuestion, kWorldQuestion}, nullptr, false, {IDYES, IDCANCEL, IDNO}});
     rows.push_back({"world map, its events cleared, closed", [](T&) {
                         ASSERT_NO_FATAL_FAILURE(T::OpenWorldMap());
                         SendMessageA(cWorldMapWnd::Live()->GetHwnd(), WM_COMMAND, IDM_WORLD_CLEAR_EVENTS, 0);
@@ -546,6 +588,46 @@
 
 using namespace looking;
 
+// The stage and the common palette changed at once: each is written only by its own Yes, and none
+// while a later question is cancelled. Then the editor's own close with the stage changed again.
+TEST_F(LookingChangesNothing, TwoChangesAreWrittenAsTheirQuestionsAreAnswered)
+{
+    const std::vector<std::string> both = {looking::kStageQuestion, looking::kCommonQuestion};
+    const std::vector<std::string> stageOnly = {looking::kStageQuestion};
+    RenameCommonBlock();
+    ASSERT_FALSE(HasFatalFailure());
+    SetUndoCount(g_Stage.m_nUndoCount > 1 ? g_Stage.m_nUndoCount - 1 : 2);
+    {
+        SCOPED_TRACE("Yes for the stage, then キャンセル");
+        SaveCheck({IDYES, IDCANCEL}, both, false, nullptr);
+    }
+    {
+        SCOPED_TRACE("No for the stage, Yes for the common palette");
+        SaveCheck({IDNO, IDYES}, both, true, looking::kCommonPalette);
+        EXPECT_EQ(g_StageDoc.g_CommonPaletteModified, 0);
+        EXPECT_EQ(g_StageDoc.g_StageModified, 1);
+    }
+    {
+        SCOPED_TRACE("Yes for the stage that is left");
+        SaveCheck({IDYES}, stageOnly, true, looking::kGrass);
+        EXPECT_EQ(g_StageDoc.g_StageModified, 0);
+    }
+
+    SetUndoCount(g_Stage.m_nUndoCount + 1);
+    const FileMap before = Files();
+    const HWND hFrame = g_FrameWnd.GetHwnd();
+    for (int nAnswer : {IDCANCEL, IDNO}) {
+        SCOPED_TRACE(nAnswer);
+        ASSERT_NE(g_MainWnd, nullptr);
+        cBoxRecorder boxes(nAnswer);
+        SendMessageA(g_MainWnd->GetHwnd(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(IsWindow(hFrame) != 0, nAnswer == IDCANCEL);
+        EXPECT_EQ(looking::Texts(boxes), stageOnly);
+    }
+    AppExit();
+    ExpectSameFiles(before, Files());
+}
+
 // The rows in one started editor; then its close and exit ask nothing and write nothing.
 TEST_F(LookingChangesNothing, EveryWindowLeftWithoutAChangeLeavesEveryFileAsItWas)
 {
@@ -558,6 +640,8 @@
         SCOPED_TRACE(row.label);
         const FileMap before = Files();
         cBoxRecorder boxes(IDYES);
+        for (int nAnswer : row.answers)
+            boxes.Answer(nAnswer);
         row.action(*this);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(g_MainWnd, nullptr);
@@ -566,6 +650,14 @@
             EXPECT_EQ(g_StageDoc.g_CommonPaletteModified, 0);
             EXPECT_EQ(g_StageDoc.g_WorldMapModified, 0);
         }
+        // What the save check has still to ask is refused first: nothing is written and nothing is
+        // dropped, so that the check answered Yes asks for the same change.
+        if (boxes.Count() < row.questions.size()) {
+            const std::vector<std::string> pending(row.questions.begin() + static_cast<int>(boxes.Count()),
+                                                   row.questions.end());
+            SaveCheck({IDCANCEL}, pending, false, nullptr);
+            SaveCheck({IDNO}, pending, true, nullptr);
+        }
         EXPECT_TRUE(g_MainWnd->ConfirmSave());
         EXPECT_EQ(looking::Texts(boxes), row.questions);
         const FileMap after = Files();
